A usage request can hang or get the wrong answer. The 60-second limit covers the wait for a reply but not the sending of the request, so a helper that stops reading its input can hold the usage lock indefinitely. If the helper has printed an extra line, the next request takes that line as its own answer.

Sending and waiting should share one 60-second limit and give the existing "did not respond in time" text. A helper with unread or closed output when a request begins should be replaced. The requesting thread should do the reading itself, without a background thread.

At present a request involves two threads. The requesting thread writes the JSON line with `os::write_all` and then waits in `UsageChannel::receive`, while a detached thread runs `read_usage_replies`, parses each output line and puts it into the one-slot channel. All requests are serialized by the `Usage` lock, so at most one reply is ever wanted at a time. The thread therefore gains no parallelism; its main service is to make the wait on the pipe interruptible by a time limit.

The first problem is where that limit starts. `receive(std::chrono::seconds(60))` is called only after `write_all` has returned, and `write_all` takes no limit. A pipe accepts only as many bytes as its buffer holds, so a request larger than that waits for the helper to read. If the helper is alive but no longer reading, the write never returns, and the 60 seconds never begin.

This matters beyond the one request, because the usage lock is held throughout. `stop_usage_helper` takes the same lock, and the desktop program and the bridge both call it. A stuck write can therefore block the very call that is meant to remove the stuck helper.

The second problem is the slot. `read_usage_replies` hands over every line the helper prints, whether or not a request is waiting for it. `receive` returns as soon as `slot` has a value, without knowing whether that value arrived before or after the request was sent. The protocol carries no identifier that would reveal the mismatch, and I do not want to change the protocol here.

Suppose the helper answers the first request with two lines, `{"ok":true,"data":{"n":1}}` and `{"ok":true,"data":{"n":2}}`. Today the first request returns `{"n":1}` and the second line goes into the slot. The second request is written, but `receive` finds the slot full and returns `{"n":2}` immediately, which is not its answer. Its real reply then waits for the third request, so the helper stays one reply behind. With the new code, the extra line is either still in `buffer`, with `start` below `end`, or still in the pipe. `has_unread_output` is true in both cases, so the second request starts a new helper and reads from that one.

I considered keeping the thread and adding a check for an occupied slot. That check would miss a line that the thread has read but is still parsing, and a second one that is blocked in `send`. It would also do nothing for the write. Once the requesting thread reads the pipe itself, unread output can only be in the buffer or in the pipe, and both can be examined directly. The mutex, the condition variable and the two `gone` flags then have no purpose.

So `UsageChannel` keeps its name, because `UsageFields` holds a shared pointer to it, but it becomes the owner of the output descriptor and the line buffer. It takes over the loop of `LineReader`. `read_line` now returns a `Status` carrying the failure text, so the `Outcome` values and the switch that translated them are no longer needed. The size check still comes before the line-feed check: a line of exactly `kUsageLineLimit` bytes is accepted, and one more byte is refused with the same text as before.

Both directions use one small function, `wait_ready`, which polls a descriptor until a steady-clock deadline. It recomputes the remaining time after an interrupted poll, so signals cannot extend the limit. It also refuses to continue once the deadline has passed, even if the pipe is ready. Without that, a helper that keeps printing bytes and never a line feed could carry a request past its 60 seconds.

For the write I want to keep `os::write_all`, because it reports a departed reader as `EPIPE` and never raises a signal. It blocks when given more than the pipe can take, so `send_line` passes at most `PIPE_BUF` bytes at a time, each after poll reports the pipe writable. On Linux a pipe in that state has room for a piece of this size, so the call does not block. The alternative is a non-blocking descriptor with a write loop of my own, which would have to repeat the signal handling that `write_all` already provides.

Take a request of 200000 bytes and a helper that has stopped reading, with a pipe buffer of 65536 bytes, the usual size on Linux. Today `write_all` fills the buffer and then waits for as long as the helper lives. With `send_line`, 16 pieces of 4096 bytes go in and the next wait runs to the deadline. The request then fails with "The usage helper did not respond in time.", and `stop_with` kills the helper. If the helper has closed its input instead, poll returns at once, the write fails, and the caller still gets "Cannot send the usage request.".

The reuse check also covers closed output, because poll reports a closed pipe as an event. A helper that has closed its output but has not yet been seen to exit is replaced, where today the next request can receive "The usage helper stopped responding.". The check applies only to reuse. A freshly started helper may print its first reply early, and that reply is still read as before. Output that arrives after the check can still be taken for the reply, since nothing in the protocol distinguishes it.

Callers will notice a few differences. Time spent sending now counts towards the 60 seconds. A helper with leftover output costs a restart, including another call to `verified_sensor`, in place of a wrong answer. The failure for a reader thread that cannot be started no longer arises. The texts for a closed, incomplete, oversized or invalid reply remain, and each of these still goes through `stop_with`, so the next request starts with a new helper.

Cleanup becomes simpler as well. `kill_usage_child` has had to close the receiving side first so that a thread blocked in `send` could finish. Now resetting `replies` closes the read end and discards any buffered bytes. No other owner of the channel remains, since the thread was the only other holder of the shared pointer.

Tests should use a small script as the helper. One script prints two lines for its first request, and the test waits briefly before the second request and checks that it gets its own answer from a new process. Another never reads its input and receives a request larger than the pipe, which must fail after about 60 seconds with the time-out text. A third prints part of a line and exits, which must still give the incomplete-response text. A plain script answering several requests should keep the same process ID, so that the new reuse check does not restart a healthy helper.

@@ -1,23 +1,23 @@
 /*
  * Keeps one helper child process alive between requests. Under the Usage lock,
- * request_usage_helper reuses the helper while it is running and its executable's size and write
- * time are unchanged; otherwise it checks the sensor, kills the old helper and spawns a new one
- * with a detached reader thread. Each request goes to the helper's stdin as one JSON line. The
- * reader thread parses each stdout line and passes it through a one-slot UsageChannel, where the
- * request waits up to 60 seconds. Every failure path after the lock kills the helper and clears
+ * request_usage_helper reuses the helper while it is running, its executable's size and write
+ * time are unchanged and it has no unread output; otherwise it checks the sensor, kills the old
+ * helper and spawns a new one. Each request goes to the helper's stdin as one JSON line, and the
+ * same thread then reads the reply line through UsageChannel. Sending and waiting share one limit
+ * of 60 seconds. Every failure path after the lock kills the helper and clears
  * the recorded state, so the next request starts fresh.
  */
 #include "bridge/usage_helper.h"
 #include "common/json_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
-
-#include <condition_variable>
-#include <deque>
-#include <mutex>
-#include <system_error>
-#include <thread>
-#include <variant>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <string_view>
 
 #include "os/child_runner.h"
 
@@ -25,130 +25,75 @@
 
 using nlohmann::json;
 
-// A channel with room for one message between the reader thread and the requests.
-// A message is a parsed reply line or an error text from the reader.
+namespace {
+
+constexpr const char* kNoReplyText = "The usage helper did not respond in time.";
+
+// Waits until the pipe is ready or its other end is closed; false when the deadline comes first
+// or poll fails.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// A pipe that poll reports writable takes PIPE_BUF bytes without blocking, so a helper that stops
+// reading cannot hold the request beyond the deadline.
+Status send_line(int fd, std::string_view line, std::chrono::steady_clock::time_point deadline) {
+  while (!line.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return fail(kNoReplyText);
+    const auto piece = line.substr(0, PIPE_BUF);
+    if (!os::write_all(fd, piece)) return fail("Cannot send the usage request.");
+    line.remove_prefix(piece.size());
+  }
+  return {};
+}
+
+}  // namespace
+
+// The receiving side of the helper: its output pipe and the bytes read past the last line.
 struct UsageChannel {
-  using Message = std::variant<json, std::string>;
-
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<Message> slot;
-  bool receiver_gone = false;
-  bool sender_gone = false;
-
-  // Waits while the slot is full. False when the receiving side is gone.
-  bool send(Message message) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Blocks until the previous message is taken, so the reader is never more than one reply
-    // ahead; receiver_gone releases it so the thread can finish after kill_usage_child.
-    changed.wait(lock, [&] { return !slot || receiver_gone; });
-    if (receiver_gone) return false;
-    slot = std::move(message);
-    changed.notify_all();
-    return true;
-  }
-
-  // Waits up to the limit; none when nothing came in time or the sender is gone.
-  std::optional<Message> receive(std::chrono::seconds limit) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate form returns false only when the limit passes with nothing ready; a closed
-    // sender with an empty slot also ends in none below.
-    if (!changed.wait_for(lock, limit, [&] { return slot.has_value() || sender_gone; })) return std::nullopt;
-    if (!slot) return std::nullopt;
-    auto message = std::move(*slot);
-    slot.reset();
-    changed.notify_all();
-    return message;
-  }
-
-  void close_receiver() {
-    std::lock_guard<std::mutex> lock(mutex);
-    receiver_gone = true;
-    changed.notify_all();
-  }
-
-  void close_sender() {
-    std::lock_guard<std::mutex> lock(mutex);
-    sender_gone = true;
-    changed.notify_all();
-  }
-};
-
-namespace {
-
-// One line of the helper's output: the bytes up to and including the next line feed,
-// never more than the limit plus one byte.
-struct LineReader {
-  int fd;
+  os::UniqueFd output;
   char buffer[8192];
   std::size_t start = 0;
   std::size_t end = 0;
 
-  enum class Outcome { Line, TooLong, Incomplete, Closed, Error };
-
-  // start and end persist across calls, so bytes read past one line feed are kept for the next
-  // line.
-  Outcome read_line(std::string& line) {
+  // True when output waits that no request asked for, or when the helper has closed its output.
+  bool has_unread_output() const {
+    pollfd entry{output.get(), POLLIN, 0};
+    return start < end || ::poll(&entry, 1, 0) > 0;
+  }
+
+  // Gives the bytes up to and including the next line feed. start and end persist across calls,
+  // so has_unread_output notices bytes read past it.
+  Status read_line(std::string& line, std::chrono::steady_clock::time_point deadline) {
     line.clear();
     for (;;) {
       while (start < end) {
         const char c = buffer[start++];
         line.push_back(c);
         // The size is checked before the line-feed test: a line of exactly kUsageLineLimit bytes,
-        // feed included, is accepted, while one more byte gives TooLong.
-        if (line.size() > kUsageLineLimit) return Outcome::TooLong;
-        if (c == '\n') return Outcome::Line;
+        // feed included, is accepted, while one more byte is refused.
+        if (line.size() > kUsageLineLimit) return fail("Usage response exceeded the size limit.");
+        if (c == '\n') return {};
       }
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Outcome::Error;
-      }
-      // End of file with nothing gathered is Closed; with part of a line gathered it is
-      // Incomplete.
-      if (n == 0) return line.empty() ? Outcome::Closed : Outcome::Incomplete;
+      if (!wait_ready(output.get(), POLLIN, deadline)) return fail(kNoReplyText);
+      const ssize_t n = ::read(output.get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      // End of file with part of a line gathered is an incomplete reply.
+      if (n == 0 && !line.empty()) return fail("The usage helper returned an incomplete response.");
+      if (n <= 0) return fail("The usage helper stopped responding.");
       start = 0;
       end = static_cast<std::size_t>(n);
     }
   }
 };
 
-void read_usage_replies(std::shared_ptr<UsageChannel> channel, os::UniqueFd output) {
-  LineReader reader{output.get(), {}};
-  std::string line;
-  for (;;) {
-    UsageChannel::Message message;
-    switch (reader.read_line(line)) {
-      case LineReader::Outcome::Closed:
-      case LineReader::Outcome::Error:
-        message = std::string("The usage helper stopped responding.");
-        break;
-      case LineReader::Outcome::TooLong:
-        message = std::string("Usage response exceeded the size limit.");
-        break;
-      case LineReader::Outcome::Incomplete:
-        message = std::string("The usage helper returned an incomplete response.");
-        break;
-      case LineReader::Outcome::Line: {
-        auto value = read_json(line);
-        if (!value) {
-          message = std::string("The usage helper returned an invalid response.");
-        } else {
-          message = std::move(*value);
-        }
-        break;
-      }
-    }
-    const bool is_error = std::holds_alternative<std::string>(message);
-    // The thread ends after handing over an error text, or once the receiving side is closed; good
-    // replies keep the loop going.
-    if (!channel->send(std::move(message)) || is_error) break;
-  }
-  // Closing the pipe and then marking the sender gone lets a waiting receive return at once
-  // instead of waiting out its limit.
-  output.reset();
-  channel->close_sender();
-}
+namespace {
 
 std::optional<ExecutableIdentity> identify(const std::filesystem::path& path) {
   struct stat st {};
@@ -164,6 +109,8 @@
   auto exited = os::poll_exit(*fields.helper);
   // Not reusable when the exit check itself fails or reports that the child has exited.
   if (!exited || exited->has_value()) return false;
+  // Output left from before this request would be taken for its reply.
+  if (!fields.replies || fields.replies->has_unread_output()) return false;
   auto now = identify(fields.executable->path);
   return now && now->size == fields.executable->size && now->write_time_ns == fields.executable->write_time_ns;
 }
@@ -178,12 +125,8 @@
 UsageFields::~UsageFields() { kill_usage_child(*this); }
 
 void kill_usage_child(UsageFields& fields) {
-  // Closing the receiver first wakes a reader thread blocked in send, so it stops; the thread
-  // keeps its own reference to the channel.
-  if (fields.replies) {
-    fields.replies->close_receiver();
-    fields.replies.reset();
-  }
+  // Closes the read end of the helper's output and drops any bytes left over.
+  fields.replies.reset();
   fields.executable.reset();
   if (fields.helper) {
     os::Child child = std::move(*fields.helper);
@@ -221,15 +164,7 @@
       return fail("Cannot read usage output.");
     }
     auto channel = std::make_shared<UsageChannel>();
-    try {
-      // The thread receives its own shared pointer to the channel, so the channel stays alive
-      // after fields.replies is reset.
-      std::thread(read_usage_replies, channel, std::move(child->stdout_pipe)).detach();
-    } catch (const std::system_error&) {
-      // No thread left for the reader: the helper goes, the lock stays sound.
-      os::kill_process_tree(*child);
-      return fail("Cannot read usage output.");
-    }
+    channel->output = std::move(child->stdout_pipe);
     // If stat fails here, executable stays empty, and reusable then returns false, forcing a
     // restart on the next request.
     fields.executable = identify(*sensor);
@@ -247,14 +182,18 @@
     return stop_with(fields, "Cannot send the usage request.");
   }
   line.push_back('\n');
-  if (!os::write_all(fields.helper->stdin_pipe.get(), line)) return stop_with(fields, "Cannot send the usage request.");
   if (!fields.replies) return stop_with(fields, "Cannot read usage output.");
 
-  auto message = fields.replies->receive(std::chrono::seconds(60));
-  if (!message) return stop_with(fields, "The usage helper did not respond in time.");
-  if (auto* text = std::get_if<std::string>(&*message)) return stop_with(fields, *text);
-
-  const json& reply = std::get<json>(*message);
+  // The limit starts before the first byte is written, so sending and waiting share it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto sent = send_line(fields.helper->stdin_pipe.get(), line, deadline);
+  if (!sent) return stop_with(fields, sent.error());
+  const auto received = fields.replies->read_line(line, deadline);
+  if (!received) return stop_with(fields, received.error());
+  const auto message = read_json(line);
+  if (!message) return stop_with(fields, "The usage helper returned an invalid response.");
+
+  const json& reply = *message;
   if (reply.is_object()) {
     const auto ok = reply.find("ok");
     const auto data = reply.find("data");
